xwatch waits without limit for the launched program to paint, so one that never shows a window hangs the benchmark run. Let callers pass an optional `-t TIMEOUT_MS` before SETTLE_MS, after which xwatch ends the program, reports the failure on stderr and exits with status 1.

The loop runs while `paintMs` is negative, and each pass blocks in `XNextEvent`, which has no time limit. If the program fails to start, exits early or never maps a window, no event ends the loop, so whatever script runs the measurement hangs with it. A caller needs a way to say how long a first paint may reasonably take.

I make the limit opt-in, because a slow program on a slow machine may legitimately need a long time and a built-in default would be a guess. Ending the wait as soon as the child exits is another option, but it would break launchers that hand over to another process and quit. The timeout also covers a program that stays alive without painting. Sleeping between `XPending` checks would delay the moment an event is noticed and so distort the measured time. I therefore use `poll` on the display connection, which wakes as soon as data arrives, and this needs `<poll.h>`.

The remaining time is computed from `start` on each pass, so unrelated events do not extend the limit. `XPending` is checked first, so events that are already queued are handled before xwatch gives up. On timeout the child is killed and reaped, and nothing goes to stdout, so a reader of the results does not mistake the failure for a measurement. Without `-t`, `timeoutMs` stays at -1, the inner loop is skipped and `XNextEvent` blocks as it does now. Shifting `argv` and `argc` past the option lets the later `argv[1]` still mean SETTLE_MS.

Today `xwatch 500 sleep 1000` waits in `XNextEvent` for as long as no window is painted. With `xwatch -t 2000 500 sleep 1000` on an otherwise idle display, `poll` runs out after about 2000 ms, the message names 2000 ms and the exit status is 1. A test should pin that down, and also that `xwatch -t 2000` alone prints the usage text and returns 2, since the shift leaves `argc` at 1.

@@ -2,8 +2,9 @@
 // X client that watches the screen: it sees the window mapped and, through
 // the DAMAGE extension, the first drawing into it. Then it reads the
 // program's resident memory once the window has settled, and ends it.
-//   xwatch SETTLE_MS PROGRAM [ARGS...]
-// prints "paint_ms RSS_KIB".
+//   xwatch [-t TIMEOUT_MS] SETTLE_MS PROGRAM [ARGS...]
+// prints "paint_ms RSS_KIB". With -t, a program that has painted nothing
+// after TIMEOUT_MS is ended, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,8 +37,14 @@
 
 int main(int argc, char *argv[])
 {
+    int timeoutMs = -1; // negative: wait without limit
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeoutMs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwatch SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: xwatch [-t TIMEOUT_MS] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -60,6 +68,17 @@
 
     double paintMs = -1;
     while (paintMs < 0) {
+        while (timeoutMs >= 0 && !XPending(display)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const int left = timeoutMs - static_cast<int>(waited.count());
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            if (left <= 0 || poll(&connection, 1, left) == 0) {
+                std::fprintf(stderr, "xwatch: nothing painted within %d ms\n", timeoutMs);
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                return 1;
+            }
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
